When runCommand runs out of time, it kills only the program it started itself. Helpers that this program has launched, such as the commands of a shell script, carry on in the background after the caller has been told -1, and they can still change things. A time-out should also kill the helpers that are still in the program's process group, while the program gets a group apart from ours. Since a program outside the terminal's foreground group must not read from the terminal, its standard input should be /dev/null. Return values should keep their meaning.

A time-out in runCommand ends with one call, kill(child, SIGKILL), followed by reap(child, &status). The positive pid addresses exactly one process, the one that posix_spawnp created. SIGKILL gives that process no chance to pass the news on, so whatever it has forked simply continues under a new parent. The function then reports that the command failed, although part of the command may still be at work.

Take a shell asked to run "sleep 60; echo done" with a limit of 300 ms. The shell has to fork for the sleep, because another command follows it. At 300 ms timedOut is set, the shell is killed and the caller gets -1, but the sleep stays for the rest of its minute. A sleep is harmless. A copy, a download or a device command in the same position would keep having effects after the caller has moved on.

A second input shows the same cause more sharply: "sleep 60 & exit 0", again with 300 ms. The shell ends almost at once, but the background sleep has inherited the write end of the pipe, so the reading phase does not see the pipe end and runs into the deadline. The kill then goes to a process that has already ended and achieves nothing. The one process that used up the time is the one that is left alone.

The parent cannot solve this by looking for descendants at the moment of the kill. Walking the process table is racy, and in the second example the link to the parent is already lost when the shell exits. What survives the exit of an intermediate process is membership of a process group. The spawn passes nullptr for its attributes today, so the program stays in our own group, and signalling that group would kill us as well.

I therefore give the program a group of its own at spawn time. posix_spawnattr_setpgroup with 0, together with the flag POSIX_SPAWN_SETPGROUP, makes the new process the leader of a group whose id equals its pid. Doing it inside the spawn matters: the group exists before the program executes its first instruction, so no helper can be forked too early. Calling setpgid from the parent after posix_spawnp returns would come too late, as the exec has already happened by then.

The attributes object needs the same set-up and release as the file actions, so a small SpawnAttributes class ties it to a scope, following the pattern of SpawnActions. It also remembers whether the group request was accepted. If the set-up fails, the program is still started, in our group as today, and ownGroup() returns false so that the later kill does not address a group that was never made. I prefer this to refusing to run a command merely because the cleanup would be weaker.

The kill itself moves into killProgram, which signals the child directly and then, when it has its own group, signals -child. The group signal alone looks sufficient, but it is not quite. A program may move itself into another group and leave helpers behind in the first one. The group signal would then succeed without touching the child, and the blocking reap that follows could wait for as long as the program likes. The direct signal keeps the guarantee that the present code has.

Pid reuse needs some care with a negative argument to kill. The child has not been reaped when killProgram runs, since reap comes directly after it, and the enclosing test for child > 0 stays. Even if the child has already exited, it is still a zombie, and its pid cannot be handed out as a process or group id. In the "sleep 60 & exit 0" case the group signal therefore reaches exactly the leftover sleep. Signalling the group after the reap would lose that protection.

The new group has one side effect that must be dealt with in the same step. The file actions replace standard output and, if /dev/null opens, standard error, but standard input is inherited. When the shell runs from a terminal, a program in a separate group is a background job there, and reading from the terminal normally stops it with SIGTTIN. It would then sit stopped until the deadline, which would be a new way to fail.

I therefore connect standard input to /dev/null as well. The descriptor is opened O_WRONLY today, so it has to become O_RDWR to serve both directions. A cat without arguments shows the difference: at a terminal it now waits for typing until its time is up and gives -1, whereas afterwards it reads the end of input immediately and gives 0 with empty output. Callers have no parameter for passing input, so nothing they can ask for is lost. If /dev/null cannot be opened, both redirections are skipped together.

I considered POSIX_SPAWN_SETSID, which would create a new session and thereby a new group. It goes further than the problem requires, because it also takes away the controlling terminal, and it is a more recent addition than the group attribute. I also considered sending SIGTERM first and waiting for a while. The description of runCommand says that the program is killed at timeoutMs, and a grace period would let the call block beyond that, so SIGKILL remains the signal.

The scope has limits that I want to keep clear. A helper that starts its own session or moves to another group, as a proper daemon does, is outside the reach of the group signal. Helpers left behind by a command that finishes in time are not signalled either, because the kill still depends on timedOut. Finally, Ctrl-C at a terminal no longer reaches the program along with us, since it goes to the foreground group; a running command then ends by itself.

For existing callers little changes. The Wi-Fi code runs nmcli with a limit of 5000 ms and passes it no input, so it should get the same status and output as before. An unknown program must still give 127, because exec failures are reported through the error of posix_spawnp with or without attributes. No time is added to the call, as the second signal does not wait for anything.

A test should pin down the effect on a helper and not only the -1, which the present code returns as well. A script such as "(sleep 1; touch marker) & wait" with 300 ms does this: the subshell survives today and creates the marker, while afterwards the marker must still be absent once two seconds have passed. The same script without the wait covers the shell that exits early. A cat without arguments that returns 0 and an empty output covers standard input. Checking for the marker is better than probing the helper's pid, since a killed helper may remain as a zombie for a moment.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard output on a pipe, gathers what it writes and turns the way it
  * ended into one integer. One deadline, counted from just after the spawn, covers two phases:
  * reading until the pipe ends, then asking for the child's status until it has ended. Running out
- * of time in either phase sets timedOut, which leads to the kill before the final reap.
+ * of time in either phase sets timedOut, which leads to the kill before the final reap. The program
+ * leads a process group of its own, so that this kill also takes the helpers it has started, as far
+ * as they have stayed in that group.
  */
 #include "shell/services/child_runner.h"
 
@@ -40,6 +42,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Asks the spawn to make the program the leader of a new process group, and ties the attributes
+// that say so to a scope, as SpawnActions does for the file actions. When the set-up fails, the
+// program can still be started, only without a group of its own.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        initialised_ = ::posix_spawnattr_init(&attributes_) == 0;
+        // Group 0 stands for a new group whose id is the pid of the child. The spawn sets it before
+        // the program begins, so every helper is born into it.
+        ownGroup_ = initialised_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0
+            && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~SpawnAttributes()
+    {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    // Null, which means the defaults to the spawn, when there is nothing usable to hand over.
+    const posix_spawnattr_t *get() const { return initialised_ ? &attributes_ : nullptr; }
+    // Whether a program spawned with these attributes leads a group of its own.
+    bool ownGroup() const { return ownGroup_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ownGroup_ = false;
+};
+
 // Exec failures reach the parent as the spawn's error; the child itself has
 // then already ended. Only a lack of resources means it never existed.
 bool programDidNotStart(int error)
@@ -52,6 +85,19 @@
 int statusOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child and, when it was given its own group, whatever is left in that group. The child
+// must not have been reaped yet: until then its pid, which is also the id of the group, cannot be
+// given to anyone else, even if the child has already ended.
+void killProgram(pid_t child, bool ownGroup)
+{
+    // The child is always addressed directly too. It may have moved to another group, and the reap
+    // that follows would then wait for a process that the group's signal has missed.
+    ::kill(child, SIGKILL);
+    // Without a group of its own the child shares ours, and there is no group to signal.
+    if (ownGroup)
+        ::kill(-child, SIGKILL);
 }
 
 // Blocks until the child has ended. A signal arriving in this process can interrupt the wait with
@@ -75,12 +121,17 @@
         return -1;
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    const UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Open in both directions, as it serves as the program's standard error and standard input.
+    const UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     SpawnActions actions;
     ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    if (devNull.valid())
+    if (devNull.valid()) {
         ::posix_spawn_file_actions_adddup2(actions.get(), devNull.get(), STDERR_FILENO);
+        // In its own group the program is a background job to the terminal, if there is one.
+        // Reading from the terminal would stop it until the time-out; /dev/null just ends.
+        ::posix_spawn_file_actions_adddup2(actions.get(), devNull.get(), STDIN_FILENO);
+    }
 
     // argv only points into these byte arrays, so they have to live until the spawn call has
     // returned.
@@ -93,8 +144,10 @@
     }
     argv.push_back(nullptr);
 
+    const SpawnAttributes attributes;
     pid_t child = -1;
-    const int error = ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(),
+                                     environ);
     // The parent's own write end must be closed before reading. While it is open the pipe never
     // reports its end, and even a program that has finished would run into the time-out.
     writeEnd.reset();
@@ -158,7 +211,7 @@
     }
     if (child > 0) {
         if (timedOut)
-            ::kill(child, SIGKILL);
+            killProgram(child, attributes.ownGroup());
         reap(child, &status);
     }
     if (output)
